Headers and footers can print the current page's number with %p, but a footer such as "%p / %P" prints a bare letter P, so a reader of a printed stack cannot tell whether sheets are missing at the end. Make %P in a header or footer print the number of the last page. With a page range, that is the last page inside the range, numbered as %p numbers it. Choosing only odd or even pages must not change it. After a cancelled layout it refers to the pages laid out so far. "%%P" must keep printing "%P".

A header or footer text can name the current page, but nothing in it can name the last one. In ExpandHeaderText a letter without a case of its own reaches the default branch, which appends the letter to literal and drops the percent sign. "%P" takes that route today, so a footer "%p / %P" on the second page comes out as "2 / P". The letter is free, and it pairs with %p in the way that %F already pairs with %f.

The missing value cannot simply become another case in that switch. The band lambda in LayoutPages calls ExpandHeaderText while its page is being built, because the page number comes from FCurrentPage at that moment. The header of page one is therefore expanded before a single row has been placed, and nobody knows yet how many pages will follow. Every other keyword can be answered on the spot, while this one has to wait until the last row is down.

One way out is to count the pages first and lay them out afterwards. That means folding every line twice, and measuring text is probably the costly part of the run. The counting would also need its own progress and its own way to cancel. The other way is to expand what can be expanded now, remember where the number belongs, and fill it in at the end. I prefer the second, because it keeps a single walk over the lines and leaves the progress calls as they are.

So band cuts the text at each %P before expansion and passes every part through ExpandHeaderText while its page is current. The first part goes into the page's Texts straight away. If there is more than one part, I record the page index, the text index and the parts. When the layout ends, the number and each later part are appended in turn. A text without %P gives exactly one part, so it is still expanded with one call on the same string.

The cut has to read percent signs in the same pairs as the expansion does. A plain search for "%P" would find a match inside "%%P", which today prints "%P" because "%%" yields one percent sign and the P is ordinary text. SplitAtLastPage therefore takes the character after each percent sign together with it, and opens a new part only when that character is P. Any other pair is copied whole, so a part can never end in half a keyword, and a percent sign at the very end of the text remains there.

Cutting is also safe for double-byte text. The input is code page 932, where a trail byte is 0x40 or higher, so a trail byte can be the letter P but never a percent sign. The letter is looked at only directly after a percent sign, and a double-byte character after a percent sign puts its lead byte there, not its trail. Each part therefore starts and ends on a character boundary, and the conversion to UTF-8 sees whole characters.

Filling in the number later needs write access to pages that are already finished. TMetaFileList hands out a mutable page only from AddPage, and its Pages accessor returns a const reference. Casting the const away would work, but it would go behind the back of the list's interface. Instead I record the pages in a local vector and move them into the list when the layout ends. Moving a TPage moves its two vectors, so the rows are not copied.

This has one consequence worth naming: the list stays empty until the layout ends, whereas today it grows page by page. QtStringsPrinter calls LayoutPages and asks for the page count to pass to ChoosePages, which should work as before provided that it does so after the layout has returned. A progress implementation that read the list during the run would notice the difference. I doubt that one does, but this still has to be checked.

Cancelling needs its own handling. The comment in the loop promises that a cancel leaves the pages laid out so far in the list, the last without its footer, and with local pages that would no longer happen by itself. The cancel branch therefore hands the pages over before it closes the progress window and returns Cancelled. At that point %P takes the number of the last page that exists, or of the last one in the page range if that comes earlier. An incomplete run has no better answer.

What the number should be deserves care, because a bare page count is wrong as soon as numbering does not start at 1. Take a whole document of three pages with FFirstPageNumber 5: the pages carry 5, 6 and 7. With a plain count the last footer would say "7 / 3". With the number of the last page it says "7 / 7". So %P goes through the same formula that gives %p its value.

A page range shows the same point. Suppose an eight-page document is printed from page 3 to page 5 with first number 1. The pages in the range carry 1, 2 and 3. The last page inside the range is the smaller of 8 and 5, so its index is 4, and 4 + 1 - 3 + 1 gives 3. The first sheet's footer changes from "1 / P" to "1 / 3". If the document has only four pages, index 3 gives 2, and the two sheets say "1 / 2" and "2 / 2".

The choice of odd or even pages is deliberately left out of the number. Someone who prints both sides by hand runs the odd pages first and the even pages second, and the sheets are meant to form one document. If the option counted, a five-page document would end in 5 on one side and in 4 on the other. LastPageNumber therefore looks only at the range, and both passes agree.

The numbering formula now stands in two places, in the starting value of FCurrentPage and in ChoosePages, and the comment at the top warns that they must change together. The last page's number would be a third copy. I put the formula into PageNumberAt, which works from the public accessors, so no declaration elsewhere is needed. At index 0 it gives the old starting value, and in ChoosePages it gives the same number for each position. The warning at the top then gives way to a pointer to that function.

A test should pin "%p / %P" on the first and last page of a document with several pages, then repeat it with a first number other than 1 and with a range that ends before the document does. It should also cover two %P in one text, "%%P" printing "%P", equal numbers under poOdd and poEven, and a cancelled run whose pages still arrive in the list. A direct call of ExpandHeaderText knows no last page, so "%P" there still gives "P", and a short check can hold that in place.

@@ -3,8 +3,10 @@
  * drives the work: Geometry converts margins and spacings from millimetres to device pixels and
  * sets the column widths, FoldLine splits a line for the column's text width, and the rows fill
  * columns and then pages. Header and footer texts are expanded while their page is current,
- * because the page number comes from FCurrentPage, which LayoutPages sets and advances.
- * ChoosePages repeats the numbering formula of LayoutPages, so the two must change together.
+ * because the page number comes from FCurrentPage, which LayoutPages sets and advances. The one
+ * keyword that has to wait is %P, the number of the last page: LayoutPages leaves its places open
+ * and fills them when the layout ends. PageNumberAt holds the numbering formula that LayoutPages
+ * and ChoosePages share.
  */
 #include "StringsPrinter.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace kolm::print {
 
@@ -31,6 +34,49 @@
     for (v = v < 0 ? -v : v; v >= 10; v /= 10)
         ++n;
     return n;
+}
+
+// The number carried by the page at a position counted from 0. With a page range, page StartPage
+// gets FirstPageNumber: starting at page 3 with number 1, the pages count -1, 0, 1.
+int PageNumberAt(const TStringsPrinter& p, int index) {
+    const int first = p.FirstPageNumber();
+    return p.RangeOption() == roWhole ? index + first : index + first - p.StartPage() + 1;
+}
+
+// The value of %P: the number of the last page inside the page range. The odd and even option is
+// left out on purpose, so that both passes of a job printed on two sides show the same number.
+int LastPageNumber(const TStringsPrinter& p, int pageCount) {
+    const int last = p.RangeOption() == roWhole ? pageCount : std::min(pageCount, p.LastPage());
+    return PageNumberAt(p, last - 1);
+}
+
+// A header or footer text that waits for the number of the last page. The page already holds
+// Parts[0]; the number goes before each of the other parts.
+struct TOpenText {
+    std::size_t Page;
+    std::uint32_t Index; // into TPage::Texts
+    std::vector<std::string> Parts;
+};
+
+// Cuts a text at each %P; a text without one comes back as a single part. Percent signs are read
+// in pairs with the next byte, as ExpandHeaderText reads them, so the P of "%%P" is plain text and
+// no part ends in half a keyword.
+std::vector<std::string> SplitAtLastPage(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            parts.back() += text[i];
+            continue;
+        }
+        const char k = text[++i];
+        if (k == 'P') {
+            parts.emplace_back();
+        } else {
+            parts.back() += '%';
+            parts.back() += k;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -151,7 +197,8 @@
             break;
         default:
             // An unknown keyword loses its percent sign and keeps the letter, so "%%" prints one
-            // "%".
+            // "%". LayoutPages cuts its texts at %P before they come here; a direct call knows no
+            // last page, and the P stays a letter.
             literal += k;
             continue;
         }
@@ -210,11 +257,13 @@
     // One below the first number, because the loop increments before use. Lines outside the range
     // are skipped before that, so the first line laid out carries FFirstLineNumber.
     FCurrentLine = FFirstLineNumber - 1;
-    // With a page range, page FStartPage gets FFirstPageNumber: starting at page 3 with number 1,
-    // the pages count -1, 0, 1.
-    FCurrentPage = FRangeOption == roWhole ? FFirstPageNumber : FFirstPageNumber - FStartPage + 1;
+    FCurrentPage = PageNumberAt(*this, 0);
     progress.ShowProgress(progressText);
 
+    // The pages are gathered here and not in the list, because the list gives out finished pages
+    // only as const and %P is filled in at the end.
+    std::vector<TPage> recorded;
+    std::vector<TOpenText> openTexts;
     TPage* page = nullptr;
     auto band = [&](const std::string& text, THeaderAlign align, const TRect& r) {
         if (r.Height() <= 0) return;
@@ -227,7 +276,11 @@
         it.H = r.Height();
         // The index is taken before the push, so it points at the text added next.
         it.Value = std::uint32_t(page->Texts.size());
-        page->Texts.push_back(ExpandHeaderText(text));
+        std::vector<std::string> parts = SplitAtLastPage(text);
+        for (std::string& part : parts)
+            part = ExpandHeaderText(part);
+        page->Texts.push_back(parts.front());
+        if (parts.size() > 1) openTexts.push_back({recorded.size() - 1, it.Value, std::move(parts)});
         page->Items.push_back(it);
     };
     // Rows a page holds at most, so each page's items are allocated once.
@@ -238,11 +291,23 @@
         2;
     pages.SetStripWidth(g.StripWidth);
     auto startPage = [&] {
-        page = &pages.AddPage();
+        page = &recorded.emplace_back();
         page->Items.reserve(perPage);
         band(FHeader, FHeaderAlign, g.Header);
     };
     auto finishPage = [&] { band(FFooter, FFooterAlign, g.Footer); };
+    // Completes the texts that wait for the last page's number and moves the pages to the list.
+    // Every way out of the loop below has to pass here.
+    auto handOver = [&] {
+        const std::string last = std::to_string(LastPageNumber(*this, int(recorded.size())));
+        for (const TOpenText& o : openTexts) {
+            std::string& text = recorded[o.Page].Texts[o.Index];
+            for (std::size_t k = 1; k < o.Parts.size(); ++k)
+                text += last + o.Parts[k];
+        }
+        for (TPage& p : recorded)
+            pages.AddPage() = std::move(p);
+    };
 
     startPage();
     int column = 1;
@@ -253,8 +318,9 @@
     for (int q = 0; q < count; ++q) {
         // Asked before the range test, so skipped lines also move the progress and can be
         // cancelled. A cancel leaves the pages laid out so far in the list, the last without its
-        // footer.
+        // footer, and %P goes by those pages.
         if (!progress.UpdateProgress(progressText, count - 1, q)) {
+            handOver();
             progress.CloseProgress();
             return TLayoutResult::Cancelled;
         }
@@ -299,6 +365,7 @@
         }
     }
     finishPage();
+    handOver();
     progress.CloseProgress();
     return TLayoutResult::Done;
 }
@@ -306,7 +373,7 @@
 std::vector<TChosenPage> TStringsPrinter::ChoosePages(int pageCount) const {
     std::vector<TChosenPage> out;
     for (int i = 0; i < pageCount; ++i) {
-        const int n = FRangeOption == roWhole ? i + FFirstPageNumber : i + FFirstPageNumber - FStartPage + 1;
+        const int n = PageNumberAt(*this, i);
         if (FRangeOption == roLimited && (i + 1 < FStartPage || i + 1 > FLastPage)) continue;
         // Odd and even go by the printed number, not the position: with FFirstPageNumber 2, the
         // first page of a whole document is even.
